Both settings database copies depend on leaving WAL mode, and neither handles a refusal properly. When CopyDatabaseInto cannot switch its destination, the error reads "cannot leave WAL mode: " and normally gives no reason, because SQLite's message for the failed pragma is lost. A backup file is accepted as soon as the pragma runs without an error, even if SQLite answers that the file is still in WAL mode. We want SQLite's reason in the first case, and a failed backup with a clear message in the second, since a backup must open on its own.

Two places in this code take a database out of WAL mode, and each loses half of what SQLite says about it. leaveWalMode runs the pragma through sqlite3_exec with no callback, so it sees the result code and not the row that comes back. setJournalMode reads the row through a QSqlQuery, but returns only a bool, so the reason for a failure goes away with the query.

The missing reason in CopyDatabaseInto comes from where it looks for it. It appends destination.lastError().text(), and QSqlDatabase::lastError() reports errors of the driver, such as a failed open or commit. An error from a statement belongs to the QSqlQuery that ran it. That query is local to setJournalMode, so by the time the message is built nothing holds the reason. The text after the colon is therefore empty, or worse, an older driver error that has nothing to do with the switch.

The gap in leaveWalMode is about how this pragma reports its outcome. SQLite documents that when the journal mode cannot be changed, the pragma returns the mode that stays in force. A result of SQLITE_OK therefore does not prove that the switch took place; only the answer "delete" does. setJournalMode already compares the answer with the requested mode, so the rule is known here, but leaveWalMode does not apply it. That matters because the header promises that a backup is a single file in rollback-journal mode that opens without its WAL.

Take a destination in WAL mode that another connection is still reading. SQLite refuses the switch with "database is locked". At present the caller gets "cannot leave WAL mode: " with nothing after it, assuming the driver holds no earlier error. With the new code the caller gets "cannot leave WAL mode: database is locked". For the other case, take a backup file for which the pragma gives SQLITE_OK and the row "wal". At present leaveWalMode returns true; afterwards it returns false with the message "journal mode is still wal".

I could pass an error string out of setJournalMode and add a separate check to leaveWalMode, but then two functions would each interpret the same pragma. CopyDatabaseInto already has the raw handle in to, because runBackup needs it, so both places can share one function on sqlite3 *. I call it useRollbackJournal. It reports either SQLite's own message or the mode that was kept. setJournalMode then has no purpose left and goes, while journalMode stays, since CopyDatabaseInto still has to ask whether the destination is in WAL mode.

Inside that function I keep sqlite3_exec and give it a small callback that stores the first column. The alternative is to prepare the statement, step once and finalize it, but then the statement is abandoned after its first row and any error raised while it finishes needs separate handling. sqlite3_exec runs the statement to its end and returns one code for all of it. The message has to be read straight after a failure, before another call on the handle replaces it, and the shared function does exactly that.

In leaveWalMode the synchronous pragma becomes a call of its own, so the callback only ever sees the answer about the journal mode. The handle must still be closed on every path, including a failed open, so sqlite3_close stands first in the return expression and is not skipped when the switch fails. A failed close still makes the function return false. In CopyDatabaseInto the refusal still returns before runBackup starts, so no page of the destination is overwritten, and the prefix of the error text stays as it is.

A test for the copy should open a second connection on a WAL destination, keep a read running there, call CopyDatabaseInto, and check that it returns false with an error that continues after the prefix. It should also check that the destination still holds its old rows. The kept-mode answer is harder to provoke from outside, so for backups I would pin the normal result: a copy of a WAL source succeeds, and the file reports "delete" when asked for its journal mode.

@@ -64,6 +64,27 @@
         value = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     return value;
+}
+
+// A callback of sqlite3_exec: keeps the first column of a row in the QByteArray that text points to.
+int keepFirstColumn(void *text, int count, char **values, char **)
+{
+    if (count > 0)
+        *static_cast<QByteArray *>(text) = values[0];
+    return 0;
+}
+
+// Switches an open database to the rollback journal. SQLite may keep the old mode without an error and
+// answer the pragma with it, so the answer is checked as well as the result code.
+bool useRollbackJournal(sqlite3 *db, QString *message)
+{
+    QByteArray mode;
+    const int rc = sqlite3_exec(db, "pragma journal_mode=DELETE", keepFirstColumn, &mode, nullptr);
+    if (rc == SQLITE_OK && mode.compare("delete", Qt::CaseInsensitive) == 0)
+        return true;
+    *message = rc == SQLITE_OK ? QStringLiteral("journal mode is still %1").arg(QString::fromLatin1(mode))
+                               : sqliteMessage(db);
+    return false;
 }
 
 bool backupIntoFile(sqlite3 *from, QFile &out, QString *message)
@@ -94,12 +115,10 @@
     int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
     if (rc == SQLITE_OK)
-        rc =
-            sqlite3_exec(db, "pragma synchronous=OFF; pragma journal_mode=DELETE", nullptr, nullptr, nullptr);
+        rc = sqlite3_exec(db, "pragma synchronous=OFF", nullptr, nullptr, nullptr);
     *message = sqliteMessage(db);
-    if (sqlite3_close(db) != SQLITE_OK && rc == SQLITE_OK)
-        rc = SQLITE_ERROR;
-    return rc == SQLITE_OK;
+    const bool switched = rc == SQLITE_OK && useRollbackJournal(db, message);
+    return sqlite3_close(db) == SQLITE_OK && switched;
 }
 
 void closeAndRemove(const QString &connectionName)
@@ -127,13 +146,6 @@
     if (!query.exec(QStringLiteral("pragma journal_mode")) || !query.next())
         return QString();
     return query.value(0).toString().toLower();
-}
-
-bool setJournalMode(QSqlDatabase &db, const QString &mode)
-{
-    QSqlQuery query(db);
-    return query.exec(QStringLiteral("pragma journal_mode=") + mode) && query.next() &&
-           query.value(0).toString().compare(mode, Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -311,12 +323,13 @@
         return false;
     }
     const bool wal = journalMode(destination) == QLatin1String("wal");
-    if (wal && !setJournalMode(destination, QStringLiteral("delete"))) {
-        setError(error, QStringLiteral("cannot leave WAL mode: ") + destination.lastError().text());
+    QString message;
+    if (wal && !useRollbackJournal(to, &message)) {
+        setError(error, QStringLiteral("cannot leave WAL mode: ") + message);
         return false;
     }
     const int rc = runBackup(to, from);
-    const QString message = sqliteMessage(to);
+    message = sqliteMessage(to);
     // The copy brought the source's journal mode along; the program's own database runs in WAL again.
     if (wal)
         UseWriteAheadLog(destination);
